Several constant-buffer translator tests can pass for the wrong reason or crash. The resource-versus-sampler test is satisfied when the sampler read binds nothing, and the shared-descriptor test never asks which buffer the descriptor belongs to. Others read an operand's definer, cast it to a user-data input or index a list of loads before establishing that it is there. These tests should fail with an ordinary assertion when a descriptor is missing, wrong or not user data. Please also cover two buffers fetched from one descriptor table, each from its own entry.

These tests exist to say where a descriptor came from: inline user data, a table, or a single constant in a register. The evidence is the instruction that defines an operand, and for user data that instruction is an `init_opnd` whose `inputKind` and `inputIndex` identify the item. Several checks reach for that evidence without first establishing that it exists, and a few compare so little that a wrong translation satisfies them.

The clearest case is the test that reads resource 6 and sampler 6. Its comparison of the two operands is `EXPECT_NE(bound, p.translator.BoundOperand(sampler, 0))`, and `bound` has already been asserted to be non-null. If the sampler read ends up with no binding, the right-hand side is null, the two pointers differ, and the check passes. The test then reports that the two descriptors are distinct although only one of them exists.

The shared-descriptor test has a similar weakness. It asks that both loads have the same source 0 and that there is exactly one `init_opnd`. Suppose both loads of buffer 5 read a descriptor whose `inputIndex` is 2. The operands are equal and the count is 1, so the present checks pass. The same checks also say nothing about the offsets, so two loads that both read constant 0 would go unnoticed.

The remaining problems concern how a failure shows itself. The literal sampler test and the single-constant test follow `BoundOperand(...)->definer` directly, so a missing binding is a null dereference. In the table test, `All(SCOpcode::s_buffer_load_dword)[0]` indexes a vector whose size has not been checked, and the definer of the table address is cast to `SCInstInternalOp0` before its opcode is known. A regression there is undefined behaviour instead of a readable assertion, and a crash also takes down the rest of the test binary.

All of these come down to one question: is this operand a user-data input, and if so, which one? I want it answered in one place. A small function, `InputOf`, takes the operand and returns its `SCInstInternalOp0`, or null when the operand is missing, has no definer, or is defined by anything other than an `init_opnd`. The opcode is examined before the cast, which is the order that makes the cast valid.

I considered having the helper compare kind and index itself and return a description of the mismatch. That would suit the inline descriptors, but the table address is checked by kind alone, and I have no grounds for stating its index. Returning the instruction keeps each `EXPECT_EQ` in the test that owns it, so a failure names the field and prints both values. Adding separate null and opcode assertions at every use would also work, but it repeats the same sequence and makes the next omission easy.

The bare numbers 2, 3 and 15 would now each appear in two tests, so I give them names: `kInlineSampler`, `kInlineBuffer` and `kBufferTable`. `kIfModeSingleConstant` already has a name and stays as it is. The values are the ones the tests compare with today, so no expectation moves.

For the resource and sampler pair, I require the sampler's input to exist, to have kind 2 and to have index 6. That follows from what the test already establishes, because it demands zero `s_load_dword` instructions, so neither descriptor can come through a table. With a missing sampler binding, the present comparison of a non-null pointer with null passes. In the new form `InputOf(nullptr)` returns null and `ASSERT_NE(samplerInput, nullptr)` fails. The pointer comparison remains after that, where it finally means something.

For the resource I do not want to write down an exact kind number, because nothing in this test pins it. It is enough that its kind is not the sampler's, which is precisely the confusion the test is about. The lookup through the interface, which currently ties only the resource operand to its item, gets a counterpart for the sampler: identifier 6 under `kIfSampler` must have been initialised by the instruction that defines the sampler's operand.

In the shared-descriptor test, the common operand must be an inline buffer descriptor with index 5 and a size of 16 bytes. With the wrong descriptor from my earlier example, `inputIndex` is 2 and the comparison with 5 fails, whereas today the test passes. The two loads must also keep their own offsets. Constant 0 in channel x is byte 0, and constant 7 in channel x is 16 times 7, or 112. I rely on the loads coming out in creation order, which is probably safe because the walk goes through the block from the front.

The known-constant test is already careful about its descriptor's opcode, but it goes through the same pattern of casts, so it uses `InputOf` too. Its weak spot is the add: `BoundOperand(sum, 0)->definer` is followed and then read without a check. I assert both the bound operand and its definer before the sources of the add are compared.

The table test keeps its expectations and gains the missing preconditions. The address must come from a user-data input before its kind is compared with 15, and there must be exactly one constant load before its descriptor is compared with the table load's result. One load in the program should give one `s_buffer_load_dword`, as in the inline case, so the count is a fair thing to demand.

That test has only one buffer, so it cannot reveal two table entries being swapped or one being used twice. I therefore want a second program that loads from buffers 3 and 5 with inline descriptors disallowed. Starting from each constant load, its descriptor must be defined by an `s_load_dword` with byte offset 48 for buffer 3 and 80 for buffer 5, 16 bytes wide. If both constant loads used entry 3, the second would show 48 where 80 is expected.

Working from the constant loads back to the table loads has a further advantage: the test does not depend on where or in which order the table loads are emitted. I also leave it open whether the two table loads share one address operand. That is likely, since the interface header describes the kind's input as made once, but the point here is the entry each buffer uses. Each address must still be a user-data input of kind 15. The translator itself is untouched by all this.

@@ -62,6 +62,21 @@
   Block* body = nullptr;
 };
 
+// Input kinds the descriptor tests expect: a sampler or a constant buffer whose descriptor is in
+// the user registers, and the address of the table of constant buffers.
+constexpr int32_t kInlineSampler = 2;
+constexpr int32_t kInlineBuffer = 3;
+constexpr int32_t kBufferTable = 15;
+
+// The user-data input that defines `operand`, or null when the operand is missing or something
+// else defines it. Only an init_opnd is sure to have the input fields the tests compare, so the
+// opcode is looked at before the cast.
+SCInstInternalOp0* InputOf(const SCOperand* operand) {
+  if (!operand || !operand->definer) return nullptr;
+  if (operand->definer->opcode != SCOpcode::init_opnd) return nullptr;
+  return static_cast<SCInstInternalOp0*>(operand->definer);
+}
+
 TEST(IRTranslatorMemory, AKnownConstantIsOneScalarBufferLoad) {
   BufferProgram p;
   IRInst* load = p.Load(p.Buffer(2), 3, kWriteYZ);
@@ -77,13 +92,15 @@
   // 8-byte result then covers y and z.
   EXPECT_EQ(l->GetSrcOperand(1)->valueLow, 16u * 3 + 4);
   // The buffer's descriptor arrived inline in the user registers.
-  SCInst* descriptor = l->GetSrcOperand(0)->definer;
+  SCInstInternalOp0* descriptor = InputOf(l->GetSrcOperand(0));
   ASSERT_NE(descriptor, nullptr);
-  ASSERT_EQ(descriptor->opcode, SCOpcode::init_opnd);
-  EXPECT_EQ(static_cast<SCInstInternalOp0*>(descriptor)->inputKind, 3);
-  EXPECT_EQ(static_cast<SCInstInternalOp0*>(descriptor)->inputIndex, 2);
+  EXPECT_EQ(descriptor->inputKind, kInlineBuffer);
+  EXPECT_EQ(descriptor->inputIndex, 2);
   EXPECT_EQ(descriptor->GetDstOperand(0)->size, 16u);
-  SCInst* add = p.translator.BoundOperand(sum, 0)->definer;
+  SCOperand* total = p.translator.BoundOperand(sum, 0);
+  ASSERT_NE(total, nullptr);
+  SCInst* add = total->definer;
+  ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->GetSrcOperand(0), l->GetDstOperand(0));
   // Offsets count from the first written channel, not from x: z is one dword after y, hence 4
   // rather than 8.
@@ -101,6 +118,15 @@
   const std::vector<SCInst*> loads = p.All(SCOpcode::s_buffer_load_dword);
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[0]->GetSrcOperand(0), loads[1]->GetSrcOperand(0));
+  // Two loads could also share a wrong descriptor, so it has to be the one of buffer 5.
+  SCInstInternalOp0* descriptor = InputOf(loads[0]->GetSrcOperand(0));
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->inputKind, kInlineBuffer);
+  EXPECT_EQ(descriptor->inputIndex, 5);
+  EXPECT_EQ(descriptor->GetDstOperand(0)->size, 16u);
+  // Only the descriptor is shared: each load keeps the byte offset of its own constant.
+  EXPECT_EQ(loads[0]->GetSrcOperand(1)->valueLow, 0u);
+  EXPECT_EQ(loads[1]->GetSrcOperand(1)->valueLow, 16u * 7);
   // Comparing operands shows the sharing; this count also rules out a second, unused descriptor
   // input.
   EXPECT_EQ(p.Count(SCOpcode::init_opnd), 1);
@@ -114,10 +140,10 @@
   // The descriptor itself is the result, so neither a constant load nor a table load may remain.
   EXPECT_EQ(p.Count(SCOpcode::s_buffer_load_dword), 0);
   EXPECT_EQ(p.Count(SCOpcode::s_load_dword), 0);
-  SCInst* descriptor = p.translator.BoundOperand(sampler, 0)->definer;
-  ASSERT_EQ(descriptor->opcode, SCOpcode::init_opnd);
-  EXPECT_EQ(static_cast<SCInstInternalOp0*>(descriptor)->inputKind, 2);
-  EXPECT_EQ(static_cast<SCInstInternalOp0*>(descriptor)->inputIndex, 6);
+  SCInstInternalOp0* descriptor = InputOf(p.translator.BoundOperand(sampler, 0));
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->inputKind, kInlineSampler);
+  EXPECT_EQ(descriptor->inputIndex, 6);
 }
 
 // A literal read of the resource table is resource descriptor c, not the
@@ -131,12 +157,20 @@
   EXPECT_EQ(p.Count(SCOpcode::s_buffer_load_dword), 0);
   EXPECT_EQ(p.Count(SCOpcode::s_load_dword), 0);
   SCOperand* bound = p.translator.BoundOperand(resource, 0);
-  ASSERT_NE(bound, nullptr);
-  ASSERT_EQ(bound->definer->opcode, SCOpcode::init_opnd);
-  EXPECT_EQ(static_cast<SCInstInternalOp0*>(bound->definer)->inputIndex, 6);
-  // Both descriptors have index 6, so the index alone cannot tell them apart; the operands must
-  // differ.
-  EXPECT_NE(bound, p.translator.BoundOperand(sampler, 0));
+  SCInstInternalOp0* resourceInput = InputOf(bound);
+  ASSERT_NE(resourceInput, nullptr);
+  EXPECT_EQ(resourceInput->inputIndex, 6);
+  // The sampler's descriptor has to be there as well: a missing one would differ from the
+  // resource's too.
+  SCOperand* samplerBound = p.translator.BoundOperand(sampler, 0);
+  SCInstInternalOp0* samplerInput = InputOf(samplerBound);
+  ASSERT_NE(samplerInput, nullptr);
+  EXPECT_EQ(samplerInput->inputKind, kInlineSampler);
+  EXPECT_EQ(samplerInput->inputIndex, 6);
+  // Both descriptors have index 6, so the index alone cannot tell them apart; the kinds and the
+  // operands must differ.
+  EXPECT_NE(resourceInput->inputKind, kInlineSampler);
+  EXPECT_NE(bound, samplerBound);
   // Looks the item up from the interface side: identifier 6 under the resource kind must have been
   // initialised by the very instruction that defines the bound operand.
   const SCInterfaceKindDescriptor* kind = p.translator.Interface()->FindInterfaceKind(kIfResource);
@@ -145,6 +179,13 @@
   ASSERT_NE(id, nullptr);
   ASSERT_NE(id->init, nullptr);
   EXPECT_EQ(id->init->GetDstOperand(0), bound);
+  // The same from the sampler's side: its identifier 6 is an item of its own.
+  const SCInterfaceKindDescriptor* samplerKind = p.translator.Interface()->FindInterfaceKind(kIfSampler);
+  ASSERT_NE(samplerKind, nullptr);
+  const SCInterfaceIdDescriptor* samplerId = samplerKind->FindId(6);
+  ASSERT_NE(samplerId, nullptr);
+  ASSERT_NE(samplerId->init, nullptr);
+  EXPECT_EQ(samplerId->init->GetDstOperand(0), samplerBound);
 }
 
 TEST(IRTranslatorMemory, TheOneLiteralConstantReadArrivesInARegister) {
@@ -157,12 +198,12 @@
   ASSERT_EQ(p.Run(), 0) << p.compiler.failureValue;
   EXPECT_EQ(p.Problem(), "");
   EXPECT_EQ(p.Count(SCOpcode::s_buffer_load_dword), 0);
-  SCInst* constant = p.translator.BoundOperand(load, 1)->definer;
-  ASSERT_EQ(constant->opcode, SCOpcode::init_opnd);
-  EXPECT_EQ(static_cast<SCInstInternalOp0*>(constant)->inputKind, kIfModeSingleConstant);
+  SCInstInternalOp0* constant = InputOf(p.translator.BoundOperand(load, 1));
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->inputKind, kIfModeSingleConstant);
   // The input index counts dwords, not constants: the mask 0x01010001 writes only y, so constant 2
   // gives 4 x 2 + 1 = 9.
-  EXPECT_EQ(static_cast<SCInstInternalOp0*>(constant)->inputIndex, 4 * 2 + 1);
+  EXPECT_EQ(constant->inputIndex, 4 * 2 + 1);
   EXPECT_EQ(constant->GetDstOperand(0)->size, 4u);
 }
 
@@ -177,10 +218,41 @@
   // Entry 3 of a table of four-dword descriptors.
   EXPECT_EQ(tables[0]->GetSrcOperand(1)->valueLow, 48u);
   EXPECT_EQ(tables[0]->GetDstOperand(0)->size, 16u);
-  EXPECT_EQ(static_cast<SCInstInternalOp0*>(tables[0]->GetSrcOperand(0)->definer)->inputKind, 15);
+  SCInstInternalOp0* address = InputOf(tables[0]->GetSrcOperand(0));
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->inputKind, kBufferTable);
   // The descriptor fetched from the table, not a user-data input, must be what the constant load
   // reads.
-  EXPECT_EQ(p.All(SCOpcode::s_buffer_load_dword)[0]->GetSrcOperand(0), tables[0]->GetDstOperand(0));
+  const std::vector<SCInst*> loads = p.All(SCOpcode::s_buffer_load_dword);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]->GetSrcOperand(0), tables[0]->GetDstOperand(0));
+}
+
+// With one buffer a mix-up between table entries cannot show; with two, each constant load must
+// read the descriptor fetched from its own buffer's entry.
+TEST(IRTranslatorMemory, EachBufferInATableComesFromItsOwnEntry) {
+  BufferProgram p;
+  p.words[20] = kUserDataPointerAllowed;  // no inline descriptors
+  static constexpr int32_t kIds[] = {3, 5};
+  for (int32_t id : kIds) p.Load(p.Buffer(id), 1, translator_testing::kWriteX);
+  ASSERT_EQ(p.Run(), 0) << p.compiler.failureValue;
+  EXPECT_EQ(p.Problem(), "");
+  const std::vector<SCInst*> loads = p.All(SCOpcode::s_buffer_load_dword);
+  ASSERT_EQ(loads.size(), std::size(kIds));
+  // Goes from each constant load back to its table load, so the order of the table loads does not
+  // matter.
+  for (size_t n = 0; n < loads.size(); ++n) {
+    SCOperand* descriptor = loads[n]->GetSrcOperand(0);
+    ASSERT_NE(descriptor, nullptr) << kIds[n];
+    SCInst* fetch = descriptor->definer;
+    ASSERT_NE(fetch, nullptr) << kIds[n];
+    ASSERT_EQ(fetch->opcode, SCOpcode::s_load_dword) << kIds[n];
+    EXPECT_EQ(fetch->GetSrcOperand(1)->valueLow, 16u * static_cast<uint32_t>(kIds[n])) << kIds[n];
+    EXPECT_EQ(descriptor->size, 16u) << kIds[n];
+    SCInstInternalOp0* address = InputOf(fetch->GetSrcOperand(0));
+    ASSERT_NE(address, nullptr) << kIds[n];
+    EXPECT_EQ(address->inputKind, kBufferTable) << kIds[n];
+  }
 }
 
 // Random loads of one or two channels feeding arithmetic: each lane of the
